When the strip between two rail band rings has triangles that turn over, the zip cuts out the steps near them and fills the gap with a triangulated patch. If such a patch polygon cannot be triangulated, the gap stays empty and the zip still reports success, so the band can come out open with nothing falling back. The zip should try again with wider patches instead. When no wider patch is possible, it should report failure and add nothing. Strips whose patches all triangulate today must keep exactly the triangles and order they have.

zipInto walks the strip between the outer loop A and the inner loop B one triangle a step. Where a step turns over, nearBadSteps marks the steps within kPatchReach, which is 4, on either side of it. Each run of marked steps becomes a polygon from patchPolygons, and the final loop passes that polygon to addPolygon in place of the steps. Nothing looks at what addPolygon produced. triangulatePolygon is documented to give no triangles for an input it cannot triangulate, and addPolygon probably just adds none in that case. zipInto then returns true with a hole where the patch belongs.

That result contradicts the comment on zipInto, which promises false, with nothing added, when the strip cannot be done. It also defeats the purpose of the return value. The header says that zipRings returns false when the strip has to be triangulated as a polygon instead, so a caller that gets true has no reason to try anything else. The band is meant to be a closed solid, and one missing patch is enough to leave it open.

The simplest remedy would be to return false as soon as a patch comes back empty. I prefer to widen the patch first, because the fixed reach is the likely cause of the failure. A patch polygon is closed at both ends by an edge between the two loops. If the loops are awkward over more than four steps, such an edge can lie where the strip is still tangled, and the polygon then touches or crosses itself. Moving the ends further out gives them a chance to land on clean strip, and the rest of the strip keeps its regular zipped triangles.

So nearBadSteps takes the reach as an argument, and zipInto gets a trailing reach parameter that defaults to kPatchReach, which leaves three-argument calls valid. If a patch yields no triangles, zipInto calls itself with twice the reach. This repeats the matching of the two loops, which is wasted work, but it only happens on a failure and the number of attempts grows with the logarithm of the step count. Widening only the failing run would save little and would need extra handling where it grows into a neighbouring run, so all runs widen together.

The promise to add nothing on failure needs care, since step triangles and patches go into the same list. I therefore triangulate all the patches into lists of their own before tri is touched. Only when each of them has entries does the loop over order copy steps and patches into tri. An abandoned attempt leaves no trace, and a strip whose patches succeed at the first reach gets the same entries in the same order as now, so the vertex numbering that follows from that order does not move.

Take a strip with 24 outer and 20 inner points, which is 44 steps, with one turned-over step at index 10. Reach 4 marks steps 6 to 14, so 35 steps remain and the patch polygon has 11 points. If that polygon gives no triangles, the present code adds 35 triangles and returns true, although nine steps' worth of strip is missing. With the change, the second attempt uses reach 8 and marks steps 2 to 18. If that 19-point polygon triangulates fully into 17 triangles, they join the 27 remaining steps and the strip has its 44 triangles again.

The retries must also end. Once the reach is large enough to mark every step, first equals count and zipInto returns false, as it does today. In the example that happens at reach 32 at the latest, and patchPolygons may refuse a patch spanning a whole loop before that. The modulo in nearBadSteps already handles distances larger than the step count, so a large reach stays within bounds.

A test should pin down that zipRings either covers the whole area between its loops or returns false with no triangles added. It should also compare a strip with an ordinary patch against its present triangles, in order. A pair of loops whose first patch really fails to triangulate still has to be found, and I expect that to be the harder part. Callers such as meshRailBand keep their signatures, and they see a difference only where a patch is left empty today.

@@ -32,7 +32,7 @@
 constexpr double kCos15 = 0.9659258262890683;
 constexpr double kBadTurnSine = 0.005;
 constexpr size_t kMatchLookAhead = 400;
-constexpr long kPatchReach = 4;          // steps replaced on either side of a bad one
+constexpr long kPatchReach = 4;          // steps first replaced on either side of a bad one
 
 double dist2(const Point64& a, const Point64& b)
 {
@@ -479,14 +479,14 @@
     return anyBad;
 }
 
-// The steps within reach of a bad one, to be patched.
-std::vector<bool> nearBadSteps(const std::vector<ZipStep>& steps)
+// The steps at most `reach` from a bad one, to be patched.
+std::vector<bool> nearBadSteps(const std::vector<ZipStep>& steps, long reach)
 {
     const long count = long(steps.size());
     std::vector<bool> marked(steps.size(), false);
     for (long s = 0; s < count; ++s)
         if (steps[size_t(s)].bad)
-            for (long d = -kPatchReach; d <= kPatchReach; ++d)
+            for (long d = -reach; d <= reach; ++d)
                 marked[size_t(((s + d) % count + count) % count)] = true;
     return marked;
 }
@@ -545,10 +545,26 @@
     return true;
 }
 
+// Triangulates every patch polygon into a list of its own; false when one of
+// them gives no triangles, which would leave a hole in the strip.
+bool meshPatches(const std::vector<Paths64>& polygons, std::vector<TriangleList>& patches)
+{
+    patches.reserve(polygons.size());
+    for (const Paths64& polygon : polygons) {
+        patches.emplace_back();
+        addPolygon(patches.back(), polygon);
+        if (patches.back().entries.empty())
+            return false;
+    }
+    return true;
+}
+
 // Triangulates the strip between outer loop A and inner loop B into `tri`,
-// one triangle a step, with the steps near a turned-over one replaced by a
-// triangulated patch. Returns false, adding nothing, when it cannot.
-bool zipInto(TriangleList& tri, const Path64& A, const Path64& B)
+// one triangle a step, with the steps within `reach` of a turned-over one
+// replaced by a triangulated patch. Where a patch cannot be triangulated the
+// strip is tried again with twice the reach, until the patches would take up
+// a whole loop. Returns false, adding nothing, when it cannot.
+bool zipInto(TriangleList& tri, const Path64& A, const Path64& B, long reach = kPatchReach)
 {
     if (A.empty() || B.empty())
         return false;
@@ -561,7 +577,7 @@
         return true;
     }
 
-    const std::vector<bool> marked = nearBadSteps(steps);
+    const std::vector<bool> marked = nearBadSteps(steps, reach);
     const long count = long(steps.size());
     long first = 0;
     while (first < count && marked[size_t(first)])
@@ -571,14 +587,19 @@
     std::vector<PatchRun> runs;
     std::vector<size_t> order;
     patchRuns(marked, first, runs, order);
-    std::vector<Paths64> patches;
-    if (!patchPolygons(z, steps, runs, patches))
+    std::vector<Paths64> polygons;
+    if (!patchPolygons(z, steps, runs, polygons))
         return false;
+    std::vector<TriangleList> patches;
+    if (!meshPatches(polygons, patches))
+        return zipInto(tri, A, B, 2 * reach);
     for (size_t o : order) {
-        if (o < steps.size())
+        if (o < steps.size()) {
             addStep(tri, z, steps[o]);
-        else
-            addPolygon(tri, patches[o - steps.size()]);
+            continue;
+        }
+        const std::vector<TriangleList::Entry>& patch = patches[o - steps.size()].entries;
+        tri.entries.insert(tri.entries.end(), patch.begin(), patch.end());
     }
     return true;
 }
